Dragging the width or height of a mask changes that one side alone. Making a mask larger or smaller without distorting it therefore takes two drags and some arithmetic. While Shift is held during a drag on W or H, the other side should scale by the same factor, so that the mask keeps the proportions it had when the drag began. Pressing or releasing Shift in mid-drag should take effect at once, even if the pointer rests. Neither side may leave its limits. Drags without Shift, the other fields and typed values stay as they are.

Each numeric field of the mask is an entry of kFields, and its toMask returns a copy of the mask with one value replaced. For mask-width that is copyWith({.width = v / 100}), and for mask-height the same with .height. During a drag, updateScrub computes a displayed value from scrub->start plus the distance and passes toMask(base, value) to the preview. No path lets one drag move both sides, so the proportions of a mask change with the first step on W or H.

I take a mask with width 0.5 and height 0.2, shown as 50 and 20, and drag W by a distance of 25. The value becomes 75 and the present lines send width 0.75 with height 0.2. To restore the shape, the user has to work out that H now needs 30 and set it separately. With Shift held, the new code computes the factor 75 / 50 = 1.5 and sends width 0.75 and height 0.3 in the same step.

The start value makes this simple. For a side, scrub->start is the displayed width or height of scrub->base, so value / start is the factor for the dragged side, and the same factor applies to the other one. A single function, proportionalMask, therefore serves both fields and does not need to know which of them is being dragged. All it needs is a mark that the field is a side at all, which is the new side member of FieldSpec. It defaults to false, so only the width and height entries have to mention it.

I also consider a second function pointer in FieldSpec, next to toMask, that would return the proportional mask. It would need one lambda per side, and each would repeat the division and the limit handling. A lock button beside the two inputs is another possibility, but it needs a stored state, a place in the layout and a translated label, while a modifier key needs none of them. The price is that Shift is harder to discover.

The limits need care, because the existing clamp covers only the dragged side. With width 50 and height 20, dragging W to its minimum of 0.1 would give the factor 0.002 and a height of 0.04, which is below the minimum of 0.1 for H. So I limit the factor itself. It may not go below the minimum divided by the smaller side, nor above the maximum divided by the larger side. In this example the lower bound is 0.1 / 20 = 0.005, and the drag stops at width 0.25 and height 0.1 with the ratio intact.

The upper end works the same way. With width 50 and height 200, dragging W to 400 asks for the factor 8, but 1000 / 200 allows only 5, so the result is 250 by 1000. Both table entries have the limits 0.1 and 1000, which is why the minimum and maximum copied into the scrub are valid for either side. After the multiplication I clamp both stored values once more, because a division followed by a multiplication can land a rounding error outside the limit, and the preview ignores a mask that it considers invalid.

Two unusual base masks must not break the calculation. If a side is zero or negative, there is no meaningful ratio, and if the two bounds cross, std::clamp has undefined behaviour. An animated curve could perhaps produce such values, although I have not confirmed that. In both cases proportionalMask returns toMask(base, value), which is exactly what a drag without Shift does.

Because each step starts from scrub->base and the total distance, switching in the middle of a drag leaves no residue. After Shift is released, the next step yields the original height again, and pressing it brings back the scaled one. That only helps if a step takes place, however. Reading QApplication::keyboardModifiers() in onScrubUpdate covers pointer movement, but a user who stops moving and then presses Shift would see nothing happen until the next movement.

For that case I add ShiftWatch, a small event filter on the application that reports presses and releases of the Shift key. It has to sit on the application because the key event goes to whichever widget has the focus, and that is not necessarily inside this panel. The handler passes on whether the event was a press instead of asking for the modifiers, since those may not yet include the key whose event is being delivered. It then repeats the step with the last distance, which the scrub now remembers. The filter always returns false, so other handlers still receive the key.

The filter may see one key press several times as Qt passes it from the window to the widgets. That is harmless, because each call computes the same mask from the same base and distance. With two Shift keys held, releasing one of them gives the unscaled mask until the next movement reads the modifiers again. I accept that, since it corrects itself.

The watch belongs to MaskScrub, so it exists only while a drag on a side runs and disappears wherever the scrub is reset. That avoids separate cleanup on every path that ends a drag. Its callback captures the state, which owns the scrub and therefore outlives the watch. updateScrub keeps its generation check in front of everything, so a Shift press during an edit that the preview has replaced changes nothing. One thing still to be checked is whether PropertyNumberInput already gives Shift a meaning of its own, such as a different drag speed; the ratio would hold in that case too, but the distance would differ.

A test should drag W by 25 on a 50 by 20 mask with Shift and expect 75 by 30, and do the same without Shift and expect 75 by 20. It should send a Shift press and a release between movements and check the draft after each. It should also drag W far down and expect 0.25 by 0.1, and drag H once to show that the other direction works. A rotation or feather drag with Shift held should give the same result as one without it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -89,6 +90,8 @@
   // range-checked either way.
   bool wraps;
   ClipMask (*toMask)(const ClipMask&, double);
+  // One side of the size: a scrub with Shift held scales the other side by the same factor.
+  bool side = false;
 };
 
 // The order is fixed: build() places the inputs by index (0 and 1 position, 2 rotation, 3 and 4
@@ -103,9 +106,9 @@
     {"mask-rotation", nullptr, [](const ClipMask& m) { return m.rotation; }, -180, 180, "\u00B0", false, true,
      [](const ClipMask& m, double v) { return m.copyWith({.rotation = v}); }},
     {"mask-width", "W", [](const ClipMask& m) { return m.width * 100; }, 0.1, 1000, "%", true, false,
-     [](const ClipMask& m, double v) { return m.copyWith({.width = v / 100}); }},
+     [](const ClipMask& m, double v) { return m.copyWith({.width = v / 100}); }, true},
     {"mask-height", "H", [](const ClipMask& m) { return m.height * 100; }, 0.1, 1000, "%", true, false,
-     [](const ClipMask& m, double v) { return m.copyWith({.height = v / 100}); }},
+     [](const ClipMask& m, double v) { return m.copyWith({.height = v / 100}); }, true},
     {"mask-feather", nullptr, [](const ClipMask& m) { return m.feather * 100; }, 0, 100, "%", false, false,
      [](const ClipMask& m, double v) { return m.copyWith({.feather = v / 100}); }},
 }};
@@ -202,7 +205,57 @@
   double minimum = 0;
   double maximum = 0;
   bool wraps = false;
+  bool side = false;
+  // The distance of the last step, which a press or release of Shift applies again.
+  double distance = 0;
+  // Set for a side of the size only. It goes with the scrub, which also ends its event filter.
+  std::unique_ptr<QObject> shiftWatch{};
 };
+
+namespace {
+
+// Reports each press (true) and release (false) of Shift, whichever widget has the focus. The key
+// itself is passed on.
+class ShiftWatch final : public QObject {
+ public:
+  explicit ShiftWatch(std::function<void(bool)> changed) : changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type of the event decides: the application's modifiers may not include this key yet.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::KeyRelease) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+      changed_(press);
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(bool)> changed_;
+};
+
+// The mask for a dragged side shown as `value`, with the other side scaled by the same factor. The
+// factor stops where the first of the two sides meets a limit, so the ratio holds there too.
+ClipMask proportionalMask(const MaskScrub& scrub, double value) {
+  const ClipMask& base = scrub.base;
+  const double smaller = std::min(base.width, base.height) * 100;
+  const double larger = std::max(base.width, base.height) * 100;
+  // Without two positive sides there is no ratio to keep.
+  if (!(smaller > 0)) return scrub.toMask(base, value);
+  const double least = scrub.minimum / smaller;
+  const double most = scrub.maximum / larger;
+  if (least > most) return scrub.toMask(base, value);
+  const double factor = std::clamp(value / scrub.start, least, most);
+  // Clamped again, because rounding can carry a side just past its limit.
+  const auto scaled = [&](double side) {
+    return std::clamp(side * factor, scrub.minimum / 100, scrub.maximum / 100);
+  };
+  return base.copyWith({.width = scaled(base.width), .height = scaled(base.height)});
+}
+
+}  // namespace
 
 // Everything behind the panel: the preview binding, the edit scope, the last record shown and the
 // widgets. Members that read the preview go through controller(), which is null while no preview
@@ -248,7 +301,7 @@
   bool applyMask(const ClipMask& mask);
   async::Task<bool> submitValue(const FieldSpec& spec, ClipMask shown, double value);
   bool startScrub(const FieldSpec& spec, const ClipMask& shown);
-  void updateScrub(double distance);
+  void updateScrub(double distance, bool proportional);
   void endScrub();
   void cancelScrub();
   async::Task<void> editKeys(std::vector<std::string> channels);
@@ -752,7 +805,9 @@
   // other five along unchanged.
   c.onSubmit = [this, s, mask](double value) { return submitValue(*s, mask, value); };
   c.onScrubStart = [this, s, mask] { return startScrub(*s, mask); };
-  c.onScrubUpdate = [this](double distance) { updateScrub(distance); };
+  c.onScrubUpdate = [this](double distance) {
+    updateScrub(distance, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  };
   c.onScrubEnd = [this] { endScrub(); };
   c.onScrubCancel = [this] { cancelScrub(); };
   return c;
@@ -846,6 +901,13 @@
   // still reports it.
   scrub = MaskScrub{
       spec.key, p->maskEditGeneration(), spec.toMask, shown, spec.shown(shown), spec.minimum, spec.maximum, spec.wraps};
+  if (spec.side) {
+    scrub->side = true;
+    // Shift also counts while the pointer rests: the last step is then made again.
+    scrub->shiftWatch = std::make_unique<ShiftWatch>([this](bool held) {
+      if (scrub) updateScrub(scrub->distance, held);
+    });
+  }
   const std::int64_t generation = scrub->generation;
   QPointer<MaskProperties> self(panel);
   // Waits for the edit to begin and undoes the scrub if it does not. The values are passed as
@@ -878,13 +940,15 @@
 
 // The distance counts from the start of the drag. For a feather starting at 20, a distance of 95
 // gives 115, is held at 100 and stored as 1.0. Rotation is normalised instead, so it can be turned
-// on past 180 degrees.
-void MaskProperties::State::updateScrub(double distance) {
+// on past 180 degrees. `proportional` matters for a side of the size only: a 50 by 20 mask whose
+// width is dragged by 25 becomes 75 by 30 with it and 75 by 20 without.
+void MaskProperties::State::updateScrub(double distance, bool proportional) {
   velmor::preview::PreviewController* p = controller();
   if (!scrub || p == nullptr || p->maskEditGeneration() != scrub->generation) return;
+  scrub->distance = distance;
   const double value = scrub->wraps ? velmor::preview::normalizeRotationDegrees(scrub->start + distance)
                                     : std::clamp(scrub->start + distance, scrub->minimum, scrub->maximum);
-  p->updateMask(scrub->toMask(scrub->base, value));
+  p->updateMask(proportional && scrub->side ? proportionalMask(*scrub, value) : scrub->toMask(scrub->base, value));
 }
 
 // Commits the drag if the preview still holds it. If another edit has taken over, only the panel's
